The launcher test promises more than it checks. It says that neither `--help` nor `--version` loads an image library, but only `--help` runs under the loader trace, and an empty trace would pass. The command listing is checked only for each name somewhere in the text, so a lost summary or a wrong order goes unnoticed. When the command is unknown or missing, no listed command is checked at all. The tests should hold both options to the library promise, with proof that the trace works, and check names, summaries and order in all three listings.

The first launcher test has `HelpAndVersionLoadNoImageLibrary` in its name, but its body covers only half of that. The result called `traced` comes from a plain `runKadro("--version", ...)`, with no loader trace at all. Only `--help` goes through `runKadroWithEnvironment` with `LD_DEBUG=files`. If the launcher started opening the command library in order to print its version, the status and the output line could both stay right, and this test would still pass.

The trace checks have a second weakness: all of them are negative. They expect `libvips`, `XNNPACK` and `kadro-commands` to be absent from `loaded.err`, and an empty string satisfies all three. If the environment variable did not reach the program, the test would report success without having looked at anything. I therefore want a positive control beside them. The launcher is a dynamically linked program, since its loader trace is what the test relies on, so the C library should appear in any working trace. Looking for `libc.so` is enough, and leaving out the version suffix avoids tying the check to one number.

The listing check is also loose. For each entry of `kCommandList` it looks for two spaces, the name and one space anywhere in `help.out`. The summary is never compared, although `CommandInfo` carries one, and the position is ignored, although the command list is documented as being in the order that `kadro --help` prints. Those are two promises of the list that the test can hold the program to without knowing how wide the name column is.

A concrete input shows how loose it is. The summary of `open-with` begins with "crop files in place". The names are probably padded to a common column, so that line contains two spaces followed by `crop` and a space. Suppose the `crop` line itself disappears from the help text. The present search for `crop` still matches inside the `open-with` line and passes. With an ordered search that also compares the summary, the same match is found, but the rest of that line does not contain "crop pictures with a stored preset or one made from the options", so the check fails.

I put this into a helper, `expectCommandList`, which walks `kCommandList` and continues each search from the end of the line where the previous command was found. Within that line it expects the summary. I keep the same search string as today, with two leading spaces and one trailing space, and do not anchor it to the start of a line, because the exact indentation is not something the present check fixes. When a name is not found, the helper records a failure and continues with the next command. One misplaced line can therefore cause several failures, but each message carries the text, so the cause is easy to see. If the last line has no newline, `find` returns `npos`; `substr` then takes the rest of the text, and a later search from `npos` finds nothing, so no special case is needed.

The third test needs the same helper. Its name says that unknown and missing commands fail with the list, yet for `crp` it checks only the exit status, the message and the heading `Commands:`, and for no arguments only the exit status and the usage line. A heading with nothing below it would pass. The launcher probably prints one usage text in all of these cases, so the same format should hold on standard error. I call the helper on `unknown.err` and `none.err` and keep the existing checks, because they cover the message, the heading and the usage line, which the helper does not.

For the trace I use a second helper, `expectAnswersByItself`, which takes the option and the configuration folder. Copying the present block for `--version` would be the smaller step, but then the control and three library names would exist twice and could drift apart. The helper names the option in each failure message, so it stays clear which run loaded what. For `--version`, a trace that contains `kadro-commands` goes unexamined today and fails afterwards, while an empty trace for `--help` passes today and fails on the control.

The plain `--version` run stays, with its exact comparison against `KADRO_VERSION`, but I rename its variable to `version`, since that run is not traced. The plain `--help` run stays too, because its output feeds the listing check. The loop that runs each command with `--help` keeps its status and output checks; only the name search moves out of it, into the helper that does it more strictly.

I leave other candidates out. Tracing the unknown-command run would be tempting, but the test does not claim that this case avoids the command library, so I would be asserting a guess. I also do not expect standard output to be empty on failure, for the same reason. The helpers work on `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/command_list.h"
 #include "tests/plugin_test_support.h"
@@ -17,22 +18,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects `text` to list every command on a line with its summary, in the
+// order of kCommandList.
+void expectCommandList(const std::string& text) {
+  std::size_t from = 0;
+  for (const app::CommandInfo& c : app::kCommandList) {
+    const std::size_t start = text.find(std::string("  ") + c.name + " ", from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << c.name << " is missing or out of order in:\n" << text;
+      continue;
+    }
+    const std::size_t end = text.find('\n', start);
+    EXPECT_TRUE(contains(text.substr(start, end - start), c.summary))
+        << c.name << " lacks its summary in:\n" << text;
+    from = end;
+  }
+}
+
+// Expects kadro to answer `option` without an image library or the commands.
+void expectAnswersByItself(const std::string& option, const std::filesystem::path& configHome) {
+  // The dynamic loader names every library it maps on standard error.
+  const auto loaded = testing::runKadroWithEnvironment("LD_DEBUG=files", option, configHome);
+  EXPECT_EQ(loaded.status, 0) << option;
+  // An empty trace would pass the checks below.
+  EXPECT_TRUE(contains(loaded.err, "libc.so")) << option << ": the trace names no library";
+  for (const char* library : {"libvips", "XNNPACK", "kadro-commands"}) {
+    EXPECT_FALSE(contains(loaded.err, library)) << option << " loaded " << library;
+  }
+}
+
 TEST(Launcher, HelpAndVersionLoadNoImageLibraryAndEveryListedCommandRuns) {
   TempFolder home;
-  // The dynamic loader names every library it maps on standard error.
   const auto help = runKadro("--help", home.path());
   EXPECT_EQ(help.status, 0);
-  const auto traced = runKadro("--version", home.path());
-  EXPECT_EQ(traced.status, 0);
-  EXPECT_EQ(traced.out, "kadro " KADRO_VERSION "\n");
-  const auto loaded = testing::runKadroWithEnvironment("LD_DEBUG=files", "--help", home.path());
-  EXPECT_EQ(loaded.status, 0);
-  EXPECT_FALSE(contains(loaded.err, "libvips")) << "--help loaded libvips";
-  EXPECT_FALSE(contains(loaded.err, "XNNPACK")) << "--help loaded XNNPACK";
-  EXPECT_FALSE(contains(loaded.err, "kadro-commands")) << "--help loaded the commands";
+  expectCommandList(help.out);
+  const auto version = runKadro("--version", home.path());
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "kadro " KADRO_VERSION "\n");
+  expectAnswersByItself("--help", home.path());
+  expectAnswersByItself("--version", home.path());
 
   for (const app::CommandInfo& c : app::kCommandList) {
-    EXPECT_TRUE(contains(help.out, std::string("  ") + c.name + " ")) << c.name;
     const auto run = runKadro(std::string(c.name) + " --help", home.path());
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_TRUE(contains(run.out, std::string("kadro ") + c.name)) << c.name << ": " << run.out;
@@ -75,9 +101,11 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(contains(unknown.err, "unknown command 'crp'")) << unknown.err;
   EXPECT_TRUE(contains(unknown.err, "Commands:")) << unknown.err;
+  expectCommandList(unknown.err);
   const auto none = runKadro("", home.path());
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(contains(none.err, "Usage: kadro COMMAND")) << none.err;
+  expectCommandList(none.err);
 }
 
 }  // namespace
